A YUV capture onto a nearly full volume currently starts writing regardless. It empties an older capture of the same name, uses up the remaining space and leaves a cut-off file when the write fails. If the picture does not fit, the capture should be refused up front with the existing "check the save path space" message, leaving older files intact. A capture whose write fails later should leave no file behind.

CaptureYuv builds the name, opens the file with WriteOnly and Truncate, and learns about missing space only from the result of the write. By then an older capture of the same name is already emptied, and whatever room the volume had may be used up. The last branch reports "please check the save path space!" but keeps the file. The MEDIA_ERR_DECODE branch, in contrast, removes it. A user can therefore end up with a .yuv file that looks like a capture but holds only part of a picture.

The size of a capture is known before anything is written. WriteYuv puts out 8-bit 4:2:0, so a picture needs width times height times 3 / 2 bytes. CommUtils::GetFreeDiskBytes, which MediaTypes.h declares, gives the free bytes of the volume that holds a directory. I compare the two before the open. Only removing the file after a failed write would be simpler, but it would still destroy the older capture and briefly fill the volume. I take the size from m_pPictureSample, because that is the picture the decoder is about to write, whereas the name uses the configured size from m_pstMediaInfo, which could differ.

Two cases need care. GetFreeDiskBytes returns -1 when the directory cannot be queried, and I treat that as having room. A missing save path then still reaches the open and gets the permission message it gets now. The other case is an existing file of the same name: truncating it gives its bytes back, so I add file.size() to the free space. For a name that does not exist yet, QFile reports 0. Free space can also shrink between the check and the write, so the last branch stays, and it now removes the file before it reports.

Take a 1920x1080 picture, which needs 3110400 bytes, on a volume with 1000000 bytes free. Today the file is opened, the write should fail part of the way through, and the fragment stays. With the check, 1000000 is less than 3110400, so the signal carries -1 and the space message, and no file is created. If an older capture of 3110400 bytes already has that name, the sum is 4110400 and the capture goes ahead, as it should.

A test should pin down that a refused capture reports -1 with the space text and leaves an older file's content untouched, although producing a nearly full volume probably needs a small dedicated file system. It should also pin down that a failing WriteYuv leaves no file, and that a missing directory still yields the permission message. Whether each decoder's WriteYuv notices a failure that only shows when buffered data is flushed still has to be checked, since the last branch relies on its result.

@@ -47,6 +47,17 @@
 // struct; SetWatermarkApi can put another table in its place.
 const WATERMARK_API_S kRealWatermarkApi = {zm_watermark_create, zm_watermark_parses, zm_watermark_extract,
                                            zm_watermark_destroy};
+
+// Tells whether the volume that holds dir has room for the picture as raw 8-bit 4:2:0, which takes
+// 3 bytes for every 2 luma samples: 1920x1080 needs 3110400 bytes. s64Reclaim is the size of an
+// older file of the same name, whose bytes come free when it is truncated. A volume that cannot be
+// queried counts as having room, so that the open reports what is wrong with the path.
+bool HasRoomForYuv(const QString &dir, const VideoPicture &pic, OSAL_S64 s64Reclaim)
+{
+    const OSAL_S64 s64Need = static_cast<OSAL_S64>(pic.u16Width) * pic.u16Height * 3 / 2;
+    const OSAL_S64 s64Free = CommUtils::GetFreeDiskBytes(QFile::encodeName(dir).constData());
+    return s64Free < 0 || s64Free + s64Reclaim >= s64Need;
+}
 
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters:
 // 78 56 34 12 gives 0x12345678.
@@ -1077,6 +1088,12 @@
         CaptureName(dir, m_pstMediaInfo->u16Width, m_pstMediaInfo->u16Height, s32FrameIndex,
                     QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmss")), played);
     QFile file(name);
+    // Checked before the open, which would already have emptied an older capture of the same name.
+    // The size is that of the decoded picture, as this is what the decoder writes.
+    if (!HasRoomForYuv(dir, m_pPictureSample->stPicture, file.size())) {
+        emit ReportResult(-1, QStringLiteral("Failed to capture file, please check the save path space!\n%1").arg(name));
+        return;
+    }
     // Truncated: an older capture of the same name must not keep its tail.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         emit ReportResult(-1, QStringLiteral("Failed to capture file, please check the save path permission!\n%1").arg(name));
@@ -1091,6 +1108,8 @@
         file.remove();
         emit ReportResult(-1, QStringLiteral("Failed to capture file, the picture was not decoded whole!\n%1").arg(name));
     } else {
+        // The room can run out after the check: a file cut short is not kept either.
+        file.remove();
         emit ReportResult(-1, QStringLiteral("Failed to capture file, please check the save path space!\n%1").arg(name));
     }
 }
